The component tree tests build their small report with a single page, so the tree rules are hardly exercised where a report has several pages. A report should also be tested with objects on two pages: page order and depth-first listing, lookups that stay within the page asked, names shared across pages, clearing or freeing one page without touching the other, and an object moved from one page to the other. Mistakes there would damage multi-page templates while the present tests still pass. Existing checks must stay as they are, and tests that need one page should keep it.

SmallReport places one band at 5, 100 and one text at 20, 3 inside it, on one page with a left margin of 10. That is enough for questions about a parent and its children. It says little about what happens between two pages, because a rule that holds per page and a rule that holds per report give the same answer when there is only one page.

The name test shows the gap well. It refuses FRXREPORT1 for the page, lets the text take its own name as MEMO1, and then shows that a text in a different report may be called Memo1. Suppose the clash check looked only at the object's own page and the report itself. All three of those checks would still hold, although the rule declared for SetName is that names are unique in a report.

I want the second page to be something a test asks for, not a fixed part of the fixture. If the constructor built it, every test that lists the report's objects or counts its pages would have to change, and the existing checks are meant to stay untouched. A member function on SmallReport, AddSecondPage, leaves the default report alone and gives four tests the same starting point.

AddSecondPage names the page Page2 and its band MasterData2, and places the band at 8, 200. Both offsets differ from the first band's 5 and 100, so a position computed from the wrong band is visible in either direction. It returns the band rather than the page, because a test needs the band to put a text on it and can get the page from the band's Page(). I leave the new band empty so that each test decides what goes there.

The first new test covers order and search. With Memo2 on the second band, AllObjects on the report must give the first page, its band and its text, and then the second page, its band and its text. A breadth-first walk would put both pages first, and the comparison of the whole list would catch that. Pages(0) and Pages(1) pin the same order through the page accessors, and PagesCount must be 2.

Searching is checked from three places. From the report, memo2 finds the new text, even though it sits below the second page. From the second page it is found too. From the first page the same name gives nullptr, and memo1 asked of the second page gives nullptr as well. Checking both directions matters, because a search that climbed to the report before descending would otherwise look correct.

For names, the example is a text on the second page that first takes Memo2 and then tries Memo1, while the first page's text is called MEMO1 by that point. The present lines never try this, so a page-scoped check would go unnoticed. With the new lines the attempt must raise EDuplicateName, and the name must still be Memo2 afterwards. Giving the text a real name first makes the second check stronger than comparing against an unnamed object.

Clearing and freeing differ in a way that only shows in the report's own list. After Clear the first page is empty but still a page, so PagesCount stays 2 and the second page still lists its band. After the page itself is deleted, the count is 1, Pages(0) is the second page, and AllObjects holds just that page and its band. The base class presumably detaches any freed object from its parent in its destructor, so I expect pages to behave like any other child.

The move between pages brings position, page and ownership together. Before the move the text's absolute place is 25, 103, from 5 plus 20 and 100 plus 3. After SetParent with the second band it must be 28, 203, because the text keeps its own 20 and 3 while the band's share becomes 8 and 200. SetParent probably only relinks the tree and leaves the geometry alone, which fits absolute positions being declared as the sum of the parents' offsets.

Ownership gets its own check because tree links and ownership could drift apart. If SetParent updated the object lists but left the text owned by its former band, deleting the first page would destroy it. The new test watches the text through a QPointer, deletes the first page, and asserts that the pointer is still set. I use ASSERT_FALSE there, because the next line reads the text's Parent() and must not run on a null pointer.

There is one lifetime detail in the fixture. Two tests delete r.page, which leaves that member dangling for the rest of the test. This is fine as long as nothing reads it afterwards, so both tests use only the report, the second page, its band or the QPointer from then on. The report remains held by its unique_ptr and frees what is left.

The opening comment of the test source also needs a sentence, since it lists what is covered and describes SmallReport. It should mention the checks across two pages and say that the report has one page until a test adds the second. No production behaviour changes and no new include is needed: the page and memo types and QPointer are already used by these tests. I expect the new checks to pass with the library as it stands, since they follow from the declared rules.

@@ -4,8 +4,9 @@
  * add up the parents' places, and names are unique within one report. Freeing, clearing and
  * reparenting are checked to keep the lists and ownership consistent. Further tests cover base
  * names and generated unique names, fonts taken from the parent, bounds restored after an output,
- * and where aligned children end up in their band. SmallReport builds a fresh report for each
- * test, so no state is shared between tests.
+ * and where aligned children end up in their band. Order, lookups, names, freeing and moving are
+ * also checked across two pages of one report. SmallReport builds a fresh report for each test, so
+ * no state is shared between tests; it has one page until a test adds the second.
  */
 #include "report/base/report_errors.h"
 #include "report/model/band_kinds.h"
@@ -45,6 +46,18 @@
         page->SetLeftMargin(10);
         band->SetBounds(5, 100, 700, 50);
         memo->SetBounds(20, 3, 100, 18);
+    }
+
+    // Adds a page with an empty band at 200 px and returns the band, for the tests that need
+    // objects on two pages.
+    TfrxMasterData* AddSecondPage()
+    {
+        auto* secondPage = new TfrxReportPage(report.get());
+        secondPage->SetName("Page2");
+        auto* secondBand = new TfrxMasterData(secondPage);
+        secondBand->SetName("MasterData2");
+        secondBand->SetBounds(8, 200, 700, 50);
+        return secondBand;
     }
 };
 
@@ -74,6 +87,27 @@
     EXPECT_EQ(r.report->Pages(0), r.page);
 }
 
+TEST(ComponentTree, PagesKeepTheirOrderAndSearchOnlyTheirOwnObjects)
+{
+    SmallReport r;
+    TfrxMasterData* secondBand = r.AddSecondPage();
+    TfrxPage* secondPage = secondBand->Page();
+    auto* secondMemo = new TfrxMemoView(secondBand);
+    secondMemo->SetName("Memo2");
+
+    EXPECT_EQ(r.report->PagesCount(), 2);
+    EXPECT_EQ(r.report->Pages(0), r.page);
+    EXPECT_EQ(r.report->Pages(1), secondPage);
+    // Everything on the first page comes before the second page.
+    EXPECT_EQ(r.report->AllObjects(),
+              (QList<TfrxComponent*>{r.page, r.band, r.memo, secondPage, secondBand, secondMemo}));
+    // The report searches both pages, a page only itself.
+    EXPECT_EQ(r.report->FindObject("memo2"), secondMemo);
+    EXPECT_EQ(secondPage->FindObject("memo2"), secondMemo);
+    EXPECT_EQ(r.page->FindObject("memo2"), nullptr);
+    EXPECT_EQ(secondPage->FindObject("memo1"), nullptr);
+}
+
 TEST(ComponentTree, AbsolutePositionsAddTheParentsUpToThePage)
 {
     SmallReport r;
@@ -98,6 +132,12 @@
     EXPECT_THROW(r.page->SetName("FRXREPORT1"), EDuplicateName);
     r.memo->SetName("MEMO1");  // its own name in other letters is fine
     EXPECT_EQ(r.memo->Name(), "MEMO1");
+
+    // Pages of one report share their names, so a text on the second page is refused as well.
+    auto* secondMemo = new TfrxMemoView(r.AddSecondPage());
+    secondMemo->SetName("Memo2");
+    EXPECT_THROW(secondMemo->SetName("Memo1"), EDuplicateName);
+    EXPECT_EQ(secondMemo->Name(), "Memo2");
 
     SmallReport other;  // names are unique per report only
     EXPECT_NO_THROW(other.memo->SetName("Memo1"));
@@ -149,6 +189,22 @@
     EXPECT_TRUE(memo.isNull());
 }
 
+TEST(ComponentTree, ClearingOrFreeingAPageLeavesTheOtherPageAlone)
+{
+    SmallReport r;
+    TfrxMasterData* secondBand = r.AddSecondPage();
+    TfrxPage* secondPage = secondBand->Page();
+
+    // A cleared page stays in the report; a freed one leaves it and the second page moves up.
+    r.page->Clear();
+    EXPECT_EQ(r.report->PagesCount(), 2);
+    EXPECT_EQ(secondPage->Objects(), (QList<TfrxComponent*>{secondBand}));
+    delete r.page;
+    EXPECT_EQ(r.report->PagesCount(), 1);
+    EXPECT_EQ(r.report->Pages(0), secondPage);
+    EXPECT_EQ(r.report->AllObjects(), (QList<TfrxComponent*>{secondPage, secondBand}));
+}
+
 TEST(ComponentTree, MovingAnObjectChangesItsParentAndOwner)
 {
     SmallReport r;
@@ -160,6 +216,25 @@
     QPointer<TfrxMemoView> memo = r.memo;
     delete footer;
     EXPECT_TRUE(memo.isNull());
+}
+
+TEST(ComponentTree, AnObjectMovedToTheOtherPageBelongsToThatPage)
+{
+    SmallReport r;
+    TfrxMasterData* secondBand = r.AddSecondPage();
+    r.memo->SetParent(secondBand);
+    EXPECT_EQ(r.memo->Page(), secondBand->Page());
+    EXPECT_EQ(r.memo->Report(), r.report.get());
+    EXPECT_EQ(r.page->FindObject("Memo1"), nullptr);
+    // The text keeps its own 20 and 3; the second band adds 8 and 200.
+    EXPECT_DOUBLE_EQ(r.memo->AbsLeft(), 28);
+    EXPECT_DOUBLE_EQ(r.memo->AbsTop(), 203);
+
+    // The first page no longer owns the text, so freeing that page leaves it in place.
+    QPointer<TfrxMemoView> memo = r.memo;
+    delete r.page;
+    ASSERT_FALSE(memo.isNull());
+    EXPECT_EQ(memo->Parent(), secondBand);
 }
 
 TEST(ComponentTree, ObjectsShowTheirParentsFontUntilTheyChangeTheirOwn)
